ReadFreeInt and ReadFreeReal each spell out the same field parsing: the leading plus, the conversion and the test that the whole field was used. State that rule once so the two cannot drift apart. Accepted fields, results and refusals must stay as they are.

ReadFreeInt and ReadFreeReal follow the same steps. Both drop one leading plus because std::from_chars does not take it, convert into a local `r`, refuse an empty field, an error code or an end pointer short of the field's end, and only then assign `v`. The sole difference, apart from the number type, is that ReadFreeReal also requires a finite value. The comments explaining the shared checks stand only in ReadFreeInt, so someone changing the rule in one function could easily miss the other.

I will turn the body of ReadFreeInt into a file-local template, `readWholeField`, because std::from_chars is overloaded for both types and the body needs only the type of `r` changed. ReadFreeInt then becomes a single call. The finiteness test stays in ReadFreeReal: moving it into the template would work, but it would put a question that only concerns reals into the integer path. The public signatures stay the same, so callers such as the normaliser's token reader need no change.

The delicate case is "inf". Today std::from_chars accepts it, std::isfinite refuses it, and `v` keeps its old value. If ReadFreeReal passed `v` straight to the template, the template would succeed and store infinity before the finiteness test ran. ReadFreeReal therefore keeps its own local `r` and copies it to `v` only after both tests pass. With `v` at 7.0 beforehand, "inf" gives false and leaves 7.0 under both the present and the new lines.

For "+1.5", ReadFreeReal gives 1.5 before and after, while ReadFreeInt refuses it both times because the conversion stops at the point. The comment about "1.5" and 3000000000 has to say that it means an integer read, since the template also serves reals. Tests should pin down these inputs, a lone "+", and an unchanged `v` after each refusal.

@@ -67,27 +67,34 @@
     return out;
 }
 
-bool ReadFreeInt(std::string_view s, std::int32_t& v)
+namespace {
+
+/// The whole field as a number of type `T`, with an optional sign. False (and `v` unchanged) when
+/// it does not read.
+template <class T>
+bool readWholeField(std::string_view s, T& v)
 {
     // std::from_chars takes a minus sign but no plus.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    std::int32_t r = 0;
+    T r = 0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), r);
-    // The end pointer check refuses a partly read field: "1.5" stops at the point. 3000000000 is
-    // refused by the error code as out of range. `v` is assigned only after these checks, so a
-    // refusal leaves it as it was.
+    // The end pointer check refuses a partly read field: as an integer, "1.5" stops at the point.
+    // 3000000000 as an integer is refused by the error code as out of range. `v` is assigned only
+    // after these checks, so a refusal leaves it as it was.
     if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
     v = r;
     return true;
 }
 
+}  // namespace
+
+bool ReadFreeInt(std::string_view s, std::int32_t& v) { return readWholeField(s, v); }
+
 bool ReadFreeReal(std::string_view s, double& v)
 {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     double r = 0;
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), r);
     // std::from_chars accepts "inf" and "nan" as reals, so finiteness needs its own check.
-    if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(r)) return false;
+    if (!readWholeField(s, r) || !std::isfinite(r)) return false;
     v = r;
     return true;
 }
